Several rows of the room table in the trust tests describe the same simple room: the peer alone, publishing some mix of microphones, cameras or a video screen share. Each of them repeats a lambda, a list and a participant around the two or three words that matter, and the video screen share is spelled out again in the test about admitted publications. Make those rows state just what the peer publishes, so that differences between neighbouring rows are easy to see. Row names, call media, publication order, expected refusals and the building of new publications per request must stay the same.

The table rows for PeerWithMicrophone, PeerWithCameraInVideoCall, TwoMicrophones, CameraInAudioCall, TwoCamerasInVideoCall and ScreenShareInVideoCall all have the same form. Each passes a captureless lambda whose body is a single return of a QList holding one peerWith(...) call. The only part that varies is the list of publications given to peerWith. The rest is wrapping, and in most of these rows it takes more lines than the content does.

That matters because these rows are meant to be compared with each other. CameraInAudioCall holds the same publications as PeerWithCameraInVideoCall, and its comment says so, but a reader has to look past two identical lambdas to confirm it. TwoCamerasInVideoCall differs from the admitted video room by one extra camera(), which sits in the middle of a nested expression. A table like this should make such a difference obvious.

I want one small helper that says "the peer is alone in the room and publishes these", and I call it onlyPeer. It takes functions that make publications, and it returns a std::function producing a QList<RoomParticipant>, which is the same kind of callable the lambdas supply today. The rows can then name microphone and camera directly, since both are already free functions without parameters.

The obvious alternative is to hand the helper finished publications. I decide against it because microphone() would then run while the table is being initialised, and every use of the row would return copies of the same objects. The present lambdas build on demand, and RoomPublicationID is documented as never being reused within the process. Two tests can consume the same row, since RoomTrustTest takes every row and RoomRefusalAfterJoinTest takes the refused ones, so I keep the construction deferred. Storing the makers and calling them inside the returned lambda does that.

The makers can be plain function pointers. None of them needs state, so a std::function per publication would add nothing. A std::vector of pointers accepts the braced lists the rows will use, and the initializer-list constructor is preferred even when a row names exactly two functions. The returned lambda owns its copy of that vector, so nothing refers to the temporary list from the table's initialisation.

The screen share needs a name before it can be passed this way. Today remote(RoomTrackKind::Video, RoomTrackSource::ScreenShare) is written once in the ScreenShareInVideoCall row and again for the bad publication in PublicationsAdmittedBeforeARefusalStaySubscribed. A screenShare() function next to camera() serves both. In that second test it is called directly, exactly as microphone() is called on the line above it for the good publication, and the default encryption still applies because remote() is called with the same two arguments.

Take TwoCamerasInVideoCall as an example. Under the present lines, calling its function gives a list with one participant, whose identity is the canonical form of kPeerDevice and whose publications are a microphone, a camera and a second camera, in that order. Under the new lines, onlyPeer holds the pointers microphone, camera, camera, calls them in that order and passes the three results to peerWith, so the list has the same shape. The row still expects kExtraTrack. A second call makes three more publications with new ids, as it does now.

PeerWithMicrophone shows the small end: one maker, one publication, one participant, and no refusal given, so the row still leaves that last value empty. The order of the makers deserves care, because TwoCamerasInVideoCall explains that the first camera fits and the second is the extra one. A loop that appends each result in turn preserves the order, whereas passing several calls as ordinary function arguments would leave their evaluation order, and so the order of ids, unspecified.

The comments inside two of the lambdas carry real information: why the camera is too much in an audio call, and why a video call allows one camera and not more. With the lambda bodies gone they have no place inside the row, so I put them directly above the rows they explain, with their wording unchanged. The helper gets a comment of its own saying that the makers run on each call, because that is the one property someone might accidentally lose when shortening it further.

I see no need for a new test. These rows are themselves the checks, and the refactor is right if each one still yields the same participants, the same publications and the same verdict. Names such as TwoMicrophones become part of the test names, so I leave them alone, and filters that select them keep working. The helper stays local to this test source, so neither the fake room client nor the shared fixture has to change.

@@ -36,10 +36,27 @@
 RoomPublication camera() {
     return remote(RoomTrackKind::Video, RoomTrackSource::Camera);
 }
+RoomPublication screenShare() {
+    return remote(RoomTrackKind::Video, RoomTrackSource::ScreenShare);
+}
 // Uses the canonical form of kPeerDevice as identity, which is what the admitted rooms carry;
 // cases about a wrong identity build RoomParticipant directly.
 RoomParticipant peerWith(QList<RoomPublication> publications) {
     return RoomParticipant{canonicalUuid(kPeerDevice), std::move(publications)};
+}
+
+using MakePublication = RoomPublication (*)();
+// The remotes of a room where the peer is alone and publishes what the makers return, in their
+// order. The makers run on each call of the returned function, so every call builds new
+// publications.
+std::function<QList<RoomParticipant>()> onlyPeer(std::vector<MakePublication> makers) {
+    return [makers = std::move(makers)] {
+        QList<RoomPublication> publications;
+        for (const MakePublication make : makers) {
+            publications.append(make());
+        }
+        return QList{peerWith(std::move(publications))};
+    };
 }
 
 // One row describes a room and the verdict on it. RoomTrustTest takes every row,
@@ -102,17 +119,14 @@
 // Rows without a fourth value leave refusal empty and so expect admission: the first three. The
 // other twelve each name the text expected.
 const std::vector<RoomCase> kRoomCases = {
-    RoomCase{"PeerWithMicrophone", CallState::Media::Audio, [] { return QList{peerWith({microphone()})}; }},
+    RoomCase{"PeerWithMicrophone", CallState::Media::Audio, onlyPeer({microphone})},
     RoomCase{"PeerInCapitals", CallState::Media::Audio,
              [] {
                  // The same device id in upper case is still the peer, so the identity comparison
                  // must ignore case.
                  return QList{RoomParticipant{canonicalUuid(kPeerDevice).toUpper(), {microphone()}}};
              }},
-    RoomCase{"PeerWithCameraInVideoCall", CallState::Media::Video,
-             [] {
-                 return QList{peerWith({microphone(), camera()})};
-             }},
+    RoomCase{"PeerWithCameraInVideoCall", CallState::Media::Video, onlyPeer({microphone, camera})},
     RoomCase{"SecondParticipant", CallState::Media::Audio,
              [] {
                  // The second identity is not the peer's either, yet the expected text is the one
@@ -134,24 +148,13 @@
                  return QList{RoomParticipant{std::nullopt, {microphone()}}};
              },
              kUnverifiedDevice},
-    RoomCase{"TwoMicrophones", CallState::Media::Audio,
-             [] {
-                 return QList{peerWith({microphone(), microphone()})};
-             },
-             kExtraTrack},
-    RoomCase{"CameraInAudioCall", CallState::Media::Audio,
-             [] {
-                 // The same two publications are admitted in PeerWithCameraInVideoCall; only the
-                 // media of the call makes the camera one track too many here.
-                 return QList{peerWith({microphone(), camera()})};
-             },
-             kExtraTrack},
-    RoomCase{"TwoCamerasInVideoCall", CallState::Media::Video,
-             [] {
-                 // A video call allows one camera, not any number: the first fits, the second is
-                 // the extra track.
-                 return QList{peerWith({microphone(), camera(), camera()})};
-             },
+    RoomCase{"TwoMicrophones", CallState::Media::Audio, onlyPeer({microphone, microphone}), kExtraTrack},
+    // The same two publications are admitted in PeerWithCameraInVideoCall; only the media of the
+    // call makes the camera one track too many here.
+    RoomCase{"CameraInAudioCall", CallState::Media::Audio, onlyPeer({microphone, camera}), kExtraTrack},
+    // A video call allows one camera, not any number: the first fits, the second is the extra
+    // track.
+    RoomCase{"TwoCamerasInVideoCall", CallState::Media::Video, onlyPeer({microphone, camera, camera}),
              kExtraTrack},
     RoomCase{"NotARemotePublication", CallState::Media::Audio,
              [] {
@@ -176,9 +179,7 @@
                                                RoomEncryptionType::Custom)})};
              },
              kUnencryptedTrack},
-    RoomCase{"ScreenShareInVideoCall", CallState::Media::Video,
-             [] { return QList{peerWith({remote(RoomTrackKind::Video, RoomTrackSource::ScreenShare)})}; },
-             kUnsupportedTrack},
+    RoomCase{"ScreenShareInVideoCall", CallState::Media::Video, onlyPeer({screenShare}), kUnsupportedTrack},
     RoomCase{
         "UnknownKindBesideTheMicrophone", CallState::Media::Audio,
         [] {
@@ -229,7 +230,7 @@
 // room has passed.
 TEST_F(LiveKitCallMediaSessionTrustTest, PublicationsAdmittedBeforeARefusalStaySubscribed) {
     const RoomPublication good = microphone();
-    const RoomPublication bad = remote(RoomTrackKind::Video, RoomTrackSource::ScreenShare);
+    const RoomPublication bad = screenShare();
     // The lambda holds references to the locals above, which works because connect() runs to its
     // end within this test.
     prepareRoom = [&](FakeRoomClient& room) { room.remotes = {peerWith({good, bad})}; };
